The girl finish uses one fixed camera distance on every screen. On phones narrower than 9:16 the view probably loses its sides, cropping the cage and the dancers. Make that framing show about the same width there, within a sensible limit, and leave 9:16 and wider screens unchanged.

While `saveTheGirl` is set, `LateUpdate` assigns `kGirlOffset`, which is (0, 2, -7), to `offset` and moves the camera's height and depth towards the character plus that offset. The screen's shape plays no part. If the camera's field of view is vertical, as is usual but still has to be checked in the renderer, the width visible at a given distance shrinks with the aspect ratio. A 1080x2340 phone then shows about 18% less width than a 1080x1920 one. This matters most here, because the cage opens and everyone dances around it.

The scene already exposes `screenSize`, with a default of 540x960, so I take 9:16 as the design shape and scale the offset by how much narrower the screen is. I scale the whole vector and not just its depth, so the camera backs away along the same line and keeps its angle of elevation above the character. Widening the field of view would be the other route, but it distorts the picture and involves the camera component, while this step already works purely through `offset`. Writing the scaled value into `offset` also means that other code reading that field agrees with the framing. The existing smoothing by `k` stays as it is, so the camera still glides to its place.

At 1080x1920 the factor is exactly 1, and the offset is (0, 2, -7) as it is now. At 1080x2340 the present code also gives (0, 2, -7), while the new factor of 1.21875 gives (0, 2.4375, -8.53125). Wider screens would produce a factor below 1, which is clamped to 1 so that the camera never moves closer. At the other end I cap the factor at 1.4, so a 720x1800 screen, which asks for 1.40625, gets (0, 2.8, -9.8). Beyond that cap some width is still lost, but the characters do not become tiny.

A zero width or height would make the ratio meaningless, so such a size falls back to the design offset. The offset is worked out on each late update of the girl finish, so a resized window is followed as well. A test should pin `offset` after one late update with `saveTheGirl` set, for the default size, a landscape size, 1080x2340, a size past the cap and a zero size.

@@ -10,6 +10,10 @@
 namespace {
 constexpr const char* kWho = "CameraFollow";
 constexpr fx::Vec3 kGirlOffset{0, 2, -7};
+// Width over height of the screen that kGirlOffset is made for; narrower ones move the camera back.
+constexpr float kGirlDesignAspect = 9.0f / 16.0f;
+// The most that a narrow screen stretches kGirlOffset, so that the characters stay readable.
+constexpr float kGirlMaxPullBack = 1.4f;
 // Above this height the character has left for its finish: the flight framing stops.
 constexpr float kFlightCeiling = 38.0f;
 constexpr float kAimAboveCharacter = 1.5f;
@@ -17,6 +21,15 @@
 constexpr float kGirlTurnRate = 2.0f;
 constexpr double kFlightFramingSeconds = 0.65;
 } // namespace
+
+// The girl framing's offset on a screen of this size in pixels: the same direction, further away
+// as the screen gets narrower than the design one, so that the sides stay in view.
+static fx::Vec3 GirlOffsetFor(const fx::Vec2& screen) {
+    // A window that has no size yet gets the design framing.
+    if (screen.x <= 0 || screen.y <= 0) return kGirlOffset;
+    const float pullBack = kGirlDesignAspect * screen.y / screen.x;
+    return kGirlOffset * std::clamp(pullBack, 1.0f, kGirlMaxPullBack);
+}
 
 static MyCharacterController* CharacterOf(const fx::Obj& target) {
     fx::GameObject* t = target.get();
@@ -54,9 +67,9 @@
         cam.setPosition(fx::Vec3(p.x, y, c.z + offset.z));
     }
 
-    // 3. Girl finish: behind the cage, turning to look at it.
+    // 3. Girl finish: behind the cage, turning to look at it; further back on narrow screens.
     if (ch->saveTheGirl) {
-        offset = kGirlOffset;
+        offset = GirlOffsetFor(scene().screenSize);
         const fx::Vec3 p = cam.position();
         const float k = fx::Clamp01(2 * smoothSpeed);
         cam.setPosition(fx::Vec3(p.x, p.y + (c.y + offset.y - p.y) * k, p.z + (c.z + offset.z - p.z) * k));
